The listing cache tests look at single results, such as a slot number or an entry count. A fault that left a stray temporary file, gave two entries one file or reordered the entries could get past them.

I would like the cache tests to compare the cached directories, and the files on disk, with what each scenario should leave. They should also pin that a hit does not postpone eviction, that a flushed directory is fetched anew, that marking listings stale keeps them, and that showing a directory while busy does nothing, as refreshing does.

The cache has two halves that must agree: the entries in testSession.listingCache, and the temporary files in the folder that TMPDIR names during a test. The present checks touch these halves at separate points. The hit test asks for slot 0 and the same listingFile, the undecipherable test asks for an entry count of 2, and the flush test asks for an empty folder. None of these checks compares the entries with the files while the cache still holds something.

The hit test shows the gap with values. It asks for "/a", "/b", "/a" again and then "/A". Suppose PrepareListingFile() answered the second "/a" with slot 0 and the right file, but also appended another entry for it. The present lines would pass, because they look only at the returned slot and at listingFile. If the test compares the list of directories with "/a", "/b", "/A", the faulty cache gives "/a", "/b", "/a", "/A" and the check fails.

The undecipherable test has a similar hole. Two calls give kNewListingSlot twice and the count is 2, and that would also be true if both entries pointed at one file. The second listing would then overwrite the first, which is the confusion the separate entries are meant to prevent. With the files compared as well, the folder would give one name and the entries would give two, so the comparison would fail.

For the directories I don't need anything new, since CachedDirectories() already returns the names in the order they were fetched, and the remote fixture includes its header. For the files I want two small functions in the ListingCacheTest fixture, FolderFiles() and CacheFiles(). One reads the names that are in the folder, and the other reads the names that the entries refer to. Both sort their result, because a directory iterator promises no order. The sort also means this comparison says nothing about the order of the entries, which is why the directory list is checked separately where order matters.

I considered a single helper that takes the expected directories and makes all the checks itself. A failure inside it would be reported at the helper's line and not at the line of the test, unless every caller added a trace. Two functions that return vectors keep EXPECT_EQ in the test body, so a failure points at the right scenario and prints both lists. I compare file names without their folder, so that a different spelling of the same path can't cause a false failure.

Eviction deserves a case of its own. ListingCache documents its entries as kept in the order they were fetched, so the cache drops the oldest fetch and not the least recently used entry. Someone could change that to a recently-used policy and think it an improvement, and the slot numbers would then shift on every hit. The new case fills the cache with "/d0" to "/d18", hits "/d0" at slot 0, and then asks for "/d19". The file of "/d0" must be gone and "/d1" must be at the front, even though "/d0" was used last.

The same case then asks for "/d0" once more. It is no longer cached, so the answer is kNewListingSlot. The cache is full, so "/d1" goes, "/d2" moves to the front and "/d0" stands at the back. That covers a second eviction in a row, and the comparison of files at the end shows that neither eviction left a file behind. In the existing eviction test I also ask for "/d19" and expect 18, the last slot of the 19 entries, so that both ends of the range are checked.

After a flush, the present lines stop at an empty folder. What a user relies on next is that returning to a directory fetches it again and doesn't find a slot whose file has been deleted. Asking for "/x" after the flush should therefore give kNewListingSlot, a cache holding just "/x", and one file that belongs to it.

MarkListingsStale() is easy to confuse with a flush, so its effect needs pinning next to the flush test. It marks that a series begins and earlier listings may be out of date, but those listings still serve someone who goes back to a directory. The case sets fresh to true on both entries itself, because I don't want it to depend on when the program sets that flag. After the call, both flags must be false, the directories and files must be unchanged, and "/y" must still be found at slot 1.

The busy test calls only RefreshRemoteDirectory(), although the header says that Show and Refresh both do nothing while a transfer or another listing runs. Calling ShowRemoteDirectory() right after the refresh, with the busy flag still at 1, covers the other half of that promise. I also want something in the cache that could be lost, so the test first makes "/kept" the current directory and gives it an entry. Afterwards the entry, its file and listingFile must be as they were, along with the "kept" row in the file list.

One point rests on code I should still check: ShowRemoteDirectory() has to test the busy flag before it looks at the connection, since the test session isn't connected. The header's wording and the existing refresh check make that very likely, as the two functions probably share their opening steps.

All existing checks stay as they are, and the additions only read state, set the fresh flags and remoteDir, or call functions that remote_listing.h and listing_cache.h declare. No server is needed, because the cache functions work on names and files alone. The temporary folder belongs to the test, so comparing its whole content is safe: a file that no entry refers to is a leak, and a test should report it.

@@ -157,7 +157,29 @@
     EXPECT_TRUE(Items(files).empty());
 }
 
-class ListingCacheTest : public RemoteTest {};
+class ListingCacheTest : public RemoteTest {
+protected:
+    // The names of the files in the test's folder, sorted because a folder has no order of its own.
+    std::vector<std::string> FolderFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto &file : std::filesystem::directory_iterator(tmp.path()))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the files the cache entries refer to, sorted likewise. While the two agree, no
+    // entry lacks its file or shares it, and no file is left without an entry.
+    static std::vector<std::string> CacheFiles()
+    {
+        std::vector<std::string> names;
+        for (const ListingCacheEntry &entry : testSession.listingCache.entries)
+            names.push_back(std::filesystem::path(entry.listingFile).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(ListingCacheTest, HitReturnsTheSlotAndItsFile)
 {
@@ -171,6 +193,9 @@
     EXPECT_EQ(PrepareListingFile(testSession, "/a"), 0);
     EXPECT_EQ(testSession.listingFile, first);
     EXPECT_EQ(PrepareListingFile(testSession, "/A"), kNewListingSlot); // names compare exactly
+    // The hit on "/a" neither added a second entry nor moved the first one.
+    EXPECT_EQ(CachedDirectories(testSession), (std::vector<std::string>{"/a", "/b", "/A"}));
+    EXPECT_EQ(FolderFiles(), CacheFiles());
     // Listing files are private temporary files in $TMPDIR.
     const std::filesystem::path p(first);
     EXPECT_EQ(p.parent_path(), tmp.path());
@@ -202,6 +227,25 @@
     // Eviction moves the remaining entries down by one: "/d1" was at index 1 and is now found at
     // 0. An index is therefore valid only until the next new directory.
     EXPECT_EQ(PrepareListingFile(testSession, "/d1"), 0);
+    EXPECT_EQ(PrepareListingFile(testSession, "/d19"), 18);
+    EXPECT_EQ(FolderFiles(), CacheFiles());
+}
+
+// The entries are kept in the order they were fetched, not in the order they were used.
+TEST_F(ListingCacheTest, HitDoesNotPostponeEviction)
+{
+    for (int i = 0; i < 19; ++i)
+        ASSERT_EQ(PrepareListingFile(testSession, "/d" + std::to_string(i)), kNewListingSlot);
+    ASSERT_EQ(PrepareListingFile(testSession, "/d0"), 0);
+    const std::string oldest = testSession.listingFile;
+    ASSERT_EQ(PrepareListingFile(testSession, "/d19"), kNewListingSlot);
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_EQ(testSession.listingCache.entries.front().remoteDir, "/d1");
+    // Fetched again, "/d0" is the newest entry and "/d1" goes in its turn.
+    EXPECT_EQ(PrepareListingFile(testSession, "/d0"), kNewListingSlot);
+    EXPECT_EQ(testSession.listingCache.entries.front().remoteDir, "/d2");
+    EXPECT_EQ(testSession.listingCache.entries.back().remoteDir, "/d0");
+    EXPECT_EQ(FolderFiles(), CacheFiles());
 }
 
 // The word stands for whatever directory could not be read from a PWD reply, so two uses of it may
@@ -212,6 +256,8 @@
     EXPECT_EQ(PrepareListingFile(testSession, kUndecipherable), kNewListingSlot);
     EXPECT_EQ(PrepareListingFile(testSession, kUndecipherable), kNewListingSlot);
     EXPECT_EQ(testSession.listingCache.entries.size(), 2u);
+    // Each of the two has a file of its own.
+    EXPECT_EQ(FolderFiles(), CacheFiles());
 }
 
 TEST_F(ListingCacheTest, FlushDeletesEveryFileAndEmptiesTheHistory)
@@ -231,6 +277,27 @@
     // Nothing else may remain in the folder either, such as a file that was created but not
     // entered in the cache.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    // A flushed directory has to be fetched again.
+    EXPECT_EQ(PrepareListingFile(testSession, "/x"), kNewListingSlot);
+    EXPECT_EQ(CachedDirectories(testSession), std::vector<std::string>{"/x"});
+    EXPECT_EQ(FolderFiles(), CacheFiles());
+}
+
+// Unlike a flush, the start of a series only marks the listings; they still serve a return to
+// their directories.
+TEST_F(ListingCacheTest, MarkingStaleKeepsEntriesAndFiles)
+{
+    for (const char *dir : {"/x", "/y"})
+        PrepareListingFile(testSession, dir);
+    for (ListingCacheEntry &entry : testSession.listingCache.entries)
+        entry.fresh = true;
+    const auto before = FolderFiles();
+    MarkListingsStale(testSession);
+    for (const ListingCacheEntry &entry : testSession.listingCache.entries)
+        EXPECT_FALSE(entry.fresh) << entry.remoteDir;
+    EXPECT_EQ(CachedDirectories(testSession), (std::vector<std::string>{"/x", "/y"}));
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(PrepareListingFile(testSession, "/y"), 1);
 }
 
 TEST_F(ListingCacheTest, NotConnectedEmptiesTheRemoteSide)
@@ -251,10 +318,18 @@
 TEST_F(ListingCacheTest, BusyListingDoesNothing)
 {
     AddItem(files, "kept");
+    // The current directory is cached, so there is an entry and a file that could be lost.
+    testSession.remoteDir = "/kept";
+    ASSERT_EQ(PrepareListingFile(testSession, "/kept"), kNewListingSlot);
+    const std::string listing = testSession.listingFile;
     // Stands for a listing or transfer in progress.
     SetTransferBusy(testSession, 1);
     RefreshRemoteDirectory(testSession);
+    ShowRemoteDirectory(testSession);
     EXPECT_EQ(Items(files), std::vector<std::string>{"kept"});
+    EXPECT_EQ(testSession.listingFile, listing);
+    EXPECT_EQ(CachedDirectories(testSession), std::vector<std::string>{"/kept"});
+    EXPECT_EQ(FolderFiles(), CacheFiles());
     // The flag belongs to the operation already running, so a refresh that was turned away must
     // not reset it on its way out.
     EXPECT_EQ(IsTransferBusy(testSession), 1);
